The record tests say little about a record that a component holds directly instead of in a list. The type test does not look at the `Single` field, and the spawn test leaves it at its defaults, so a reference left pointing into the template there would go unnoticed. Please cover a directly held record in the type and spawn tests, including a copy spawned from a live copy. Also cover the direct copy allowed for records without references, the refusal of a wrongly typed record inside a list, and writing one list entry while the list is shared.

The spawn test puts two `Target` records into `levels.Records` and then spawns the template. `levels.Single` is never touched, so the copy receives a record whose `Root` is empty and whose `Wait` list has no entries. If spawning handled a directly held record wrongly, the template and the copy would still look alike in that field, and nothing in the test would fail.

The registry gives me a reason to treat this as a separate case. For a field whose type derives from `Record`, `TypeBuilder::field` installs a `copyPlain` that asks whether the record can be copied straight across, while a list of records gets no such function. So a directly held record starts on a different branch from `Records`, and the existing list assertions probably do not exercise it.

That branch has two outcomes: a record without references is copied and the function returns true, while a record that may hold one is left alone and the function returns false. `Levels` can only show the second outcome today, because `Single` is a `Target`, which has a `Ref` and a nested list. I need a directly held record with plain fields only. `Waits` already fits, with a float `Idle` and an int `Gun`, so a `Waits` field called `Pause` on `Levels` is enough and no further record type has to be registered.

I prefer extending `Levels` to building a second component. The registry finds types by name, so each extra registered name in a test is one more that could clash with a name registered elsewhere. `Pause` also sits next to `Single` in the same component, which lets one test compare the two outcomes on the same pair of objects. The registration of `Levels` names the new field last, so `Records` and `Single` keep their order.

In the spawn test I give `Single` a `Root` that points at `inner` and one `Waits` entry, and I set `Pause` to 0.25 and 7. With the present setup, a spawn that left `Single.Root` on the template's child would pass, because the reference is empty on both sides. With the new setup the expected target is `copy.transform().child(0).gameObject()`, so a result of `&inner` fails. The nested list must have one entry and must not be the same list object as the template's.

The values for `Pause` are chosen to differ from the defaults. `Idle` defaults to 1.5 and `Gun` to 0, so a copy that skipped the field would show 1.5 and 0 instead of 0.25 and 7. Using the default values would make the assertion pass even if nothing were copied.

Spawning from a copy deserves its own test. `Scene::spawn` accepts live objects as well as templates, so a second generation is legitimate use. I spawn `first` from the template and `second` from `first`, and then check that each `Single.Root` names the child of its own object. This catches a mapping that survives from the earlier spawn, because `second` would then refer to the wrong child. I also assert that the two children are different objects, so that the two comparisons cannot both succeed against a shared child.

Spawn results alone cannot tell whether the direct copy was used, since a round trip through a `Value` should give the same numbers. I therefore call `copyPlain` on the fields themselves. For `Pause` it must return true and deliver 0.25 and 7. For `Single` it must return false and leave the destination's `Root` empty, even though the source refers to `o`. The second half matters because a true result there would probably let spawning skip the remapping of that reference.

The type test currently goes through `Records`, whose record name sits on the element type. For `Single` the field's own type has to be `Record` and has to carry `Target` itself. For `Pause` the name has to be `Waits`. These are short checks beside the existing ones, and they also show that the new field is registered with the intended type.

The round trip test already refuses a `Waits` value for `Single`, but nothing checks the same mistake inside a list. The local `waits` value serves both directions: `Records` must refuse a list that contains it with `std::invalid_argument`, and `Pause` must accept it. After the accepted write `Gun` is 4 and `Idle` is 1.5, because the value names only `Gun`. I do not assert what `Records` holds after the refusal, since I have no firm promise about that and the test should not invent one.

The remaining gap is `setEntry`, which the registry describes as writing one entry where it is, so that a list shared by two fields stays shared. Setting the whole list through `set` would not test that promise. I make a second `List` handle to `Records`, write entry 1 with a `Root` that refers to `o`, and read the result through the other handle. For a list of two empty targets, `other[1].Root` must become `&o` and `other[0].Root` must stay empty. `sameList` must also remain true, because otherwise the other handle would be reading an old list.

I considered giving that entry test a partly filled record to see what happens to fields that the value leaves out. The struct defaults and the values already in the entry are both conceivable answers there, and the existing checks do not settle the question for an entry that already has content. I start from default entries, where both answers agree, and only assert the field that is written and the untouched neighbour.

None of this loosens an existing check. The assertions on the two list records and on the empty log stay, and the log check now also covers spawning the filled `Single` and `Pause`. The comment at the top of the file should mention the direct copies and the single entry writes, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Plain records as field values: registration, values by field name, lists of
-// records, and template copies with their references remapped.
+// records and writes to one entry, spawned copies with their references
+// remapped, and direct copies of records that hold no reference.
 #include <gtest/gtest.h>
 
 #include "engine/log/log.h"
@@ -28,6 +29,8 @@
 struct Levels : Component {
     List<Target> Records;
     Target Single;
+    // No field of Waits can hold a reference, so this one may be copied directly, unlike Single.
+    Waits Pause;
 };
 
 }  // namespace
@@ -40,7 +43,9 @@
     type.field("Root", &Target::Root).field("Wait", &Target::Wait);
 }
 LONGSHOT_REGISTER_COMPONENT(Levels) {
-    type.field("Records", &Levels::Records).field("Single", &Levels::Single);
+    type.field("Records", &Levels::Records)
+        .field("Single", &Levels::Single)
+        .field("Pause", &Levels::Pause);
 }
 
 TEST(Record, FieldTypesNameTheRecord) {
@@ -51,6 +56,12 @@
     EXPECT_EQ(f->type.element->kind, FieldType::Kind::Record);
     EXPECT_EQ(f->type.element->refType, "Target");
     EXPECT_EQ(f->type.describe(), "list of Target record");
+    // A record held directly names its type on the field itself, with no element in between.
+    const FieldInfo* single = t->field("Single");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->type.kind, FieldType::Kind::Record);
+    EXPECT_EQ(single->type.refType, "Target");
+    EXPECT_EQ(t->field("Pause")->type.refType, "Waits");
     const RecordInfo* r = Registry::instance().findRecord("Target");
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->fields.size(), 2u);
@@ -87,6 +98,13 @@
     // Missing fields are allowed, so the empty list is no reason to refuse; the record's type name
     // is.
     EXPECT_THROW(single->set(c, RecordValue{"Waits", {}}), std::invalid_argument);
+
+    // The type name counts inside a list too: Records refuses the value that Pause takes.
+    const TypeInfo* t = Registry::instance().find("Levels");
+    EXPECT_THROW(t->field("Records")->set(c, ValueList{waits}), std::invalid_argument);
+    t->field("Pause")->set(c, waits);
+    EXPECT_EQ(c.Pause.Gun, 4);
+    EXPECT_FLOAT_EQ(c.Pause.Idle, 1.5f);
 }
 
 TEST(Record, SpawnCopiesRecordListsAndRemapsTheirReferences) {
@@ -106,6 +124,11 @@
     t2.Root = &outside;
     levels.Records.push_back(t1);
     levels.Records.push_back(t2);
+    // The same two things in a record held directly, and a record with neither of them.
+    levels.Single.Root = &inner;
+    levels.Single.Wait.push_back(Waits{});
+    levels.Pause.Idle = 0.25f;
+    levels.Pause.Gun = 7;
 
     GameObject& copy = scene.spawn(tmpl);
     auto* c = copy.getComponent<Levels>();
@@ -119,6 +142,62 @@
     // Still 1 after the copy's list grew to 2, so the lists inside the records were cloned as
     // well, not just the outer one.
     EXPECT_EQ(levels.Records[0].Wait.size(), 1u);
+    EXPECT_EQ(c->Single.Root.get(), &copy.transform().child(0).gameObject());
+    EXPECT_EQ(c->Single.Wait.size(), 1u);
+    EXPECT_FALSE(c->Single.Wait.sameList(levels.Single.Wait));
+    EXPECT_FLOAT_EQ(c->Pause.Idle, 0.25f);
+    EXPECT_EQ(c->Pause.Gun, 7);
     // Spawning must also have logged nothing.
     EXPECT_TRUE(log::takeCaptured().empty());
 }
+
+TEST(Record, CopyOfACopyRefersToItsOwnChild) {
+    World world;
+    Scene& scene = world.scene();
+    GameObject& tmpl = scene.createTemplate("level");
+    GameObject& inner = scene.createTemplate("root", &tmpl);
+    tmpl.addComponent<Levels>().Single.Root = &inner;
+
+    GameObject& first = scene.spawn(tmpl);
+    GameObject& second = scene.spawn(first);
+    GameObject* firstChild = &first.transform().child(0).gameObject();
+    GameObject* secondChild = &second.transform().child(0).gameObject();
+    ASSERT_NE(firstChild, secondChild);
+    EXPECT_EQ(first.getComponent<Levels>()->Single.Root.get(), firstChild);
+    EXPECT_EQ(second.getComponent<Levels>()->Single.Root.get(), secondChild);
+}
+
+TEST(Record, DirectCopyIsOnlyForRecordsWithoutReferences) {
+    World world;
+    auto& o = world.scene().createObject("o");
+    auto& from = o.addComponent<Levels>();
+    auto& to = world.scene().createObject("p").addComponent<Levels>();
+    from.Pause.Idle = 0.25f;
+    from.Pause.Gun = 7;
+    from.Single.Root = &o;
+
+    const TypeInfo* t = Registry::instance().find("Levels");
+    EXPECT_TRUE(t->field("Pause")->copyPlain(from, to));
+    EXPECT_FLOAT_EQ(to.Pause.Idle, 0.25f);
+    EXPECT_EQ(to.Pause.Gun, 7);
+    // Target has a reference to remap, so the direct copy must decline and write nothing.
+    EXPECT_FALSE(t->field("Single")->copyPlain(from, to));
+    EXPECT_EQ(to.Single.Root.get(), nullptr);
+}
+
+TEST(Record, WritingOneEntryKeepsTheListShared) {
+    World world;
+    auto& o = world.scene().createObject("o");
+    auto& c = o.addComponent<Levels>();
+    c.Records.push_back(Target{});
+    c.Records.push_back(Target{});
+    List<Target> other = c.Records;
+
+    const FieldInfo* records = Registry::instance().find("Levels")->field("Records");
+    ASSERT_TRUE(records->setEntry != nullptr);
+    records->setEntry(c, 1, RecordValue{"Target", {{"Root", Value(ObjectValue{o.weak_from_this()})}}});
+    // Read through the other handle: a replaced list would leave it with the old entries.
+    EXPECT_TRUE(c.Records.sameList(other));
+    EXPECT_EQ(other[1].Root.get(), &o);
+    EXPECT_EQ(other[0].Root.get(), nullptr);
+}
